The document index view can be sorted by number, date, NIP, counterparty or amount, but the data model tests read it only in number order. A sort that uses the wrong field, or that lets in documents of another register or month, would go unnoticed. Please cover all five orders, the unsettled-only choice combined with a sort by amount, and the return to number order when no order is given.

selectDocuments takes a DocumentOrder as its last argument, with Number as the default, and the enum has four more values: Date, Nip, Counterparty and Amount. The tests call it without that argument, so the four other orders are never exercised. The addDocument helper also stands in the way. It accepts register, month, number, two amounts, nrdz2 and the items, and it gives DATAS the tenth day of the month, but a caller cannot pass a date, a NIP or a counterparty name. Headers written through it therefore have nothing to tell them apart in three of the orders.

I want the helper to accept further header fields as name and value pairs, written just before the header is posted. A parameter for each of DATA, ONIP and ONAZ1 would lengthen a signature that is already long, and would need to grow again for the next field. Reopening NAGFAKS in the test and editing each header afterwards would repeat the cursor work that the helper exists to hide. With an empty default as the last parameter, existing calls keep their meaning. Because the extra fields are written after DATAS, a caller can also replace that value.

The data has to make a mix-up of orders visible, so each of the five orders needs its own sequence. Three April documents are enough, since three numbers have six permutations. For example, document 1 has amount 3000000, document 2 has 2000000 and document 3 has 1000000, so Amount must give 3, 2, 1 while Number gives 1, 2, 3. Their DATA values are 2026.04.12, 2026.04.05 and 2026.04.20, so Date must give 2, 1, 3. Under the present helper all three would share DATAS 2026.04.10 and have no DATA from it, so a date order would have nothing to sort by. I take the date order to follow DATA and not DATAS, which fits the index on DATA that the header table probably uses for it.

An order that replaces the primary key could also lose the restriction to one register and month. I therefore add a May document in AFV and an April document in CFZ, numbered 8 and 9, whose date, NIP, name and amount all sort ahead of the three expected ones. If either leaks into a sorted view, it appears in the list and the comparison fails. Document 2 is fully paid, so Amount with unsettled documents only must give 3, 1, which shows that the two choices work together.

The last check selects once more without an order, after the view has been sorted by amount. It must give 1, 2, 3, because the default argument is Number and the previous order must not persist. I compare whole lists of numbers instead of index names, because the sequence is what a user sees and the name of the index behind it may change.

@@ -40,7 +40,8 @@
 
     // Adds a header and its lines with plain cursors (as any program would write them).
     void addDocument(const QString &rd, const QString &mc, qint64 nrd, qint64 kwotaUnits, qint64 paidUnits,
-                     const QString &nrdz2 = {}, const QList<std::tuple<QString, double, qint64, qint64>> &items = {})
+                     const QString &nrdz2 = {}, const QList<std::tuple<QString, double, qint64, qint64>> &items = {},
+                     const QList<std::pair<QString, QVariant>> &headerFields = {})
     {
         // The cursors are local, so they are gone when the helper returns. A failed ASSERT here
         // leaves only the helper, not the test that called it.
@@ -59,6 +60,9 @@
         // The tenth day of the document's month, or of January when the month is blank; "03" gives
         // "2026.03.10".
         h.setValue(fld::DATAS, QStringLiteral("2026.%1.10").arg(mc.isEmpty() ? QStringLiteral("01") : mc));
+        // Further header fields by name; being set last, they may also replace a value given above.
+        for (const auto &[field, value] : headerFields)
+            h.setValue(field, value);
         ASSERT_TRUE(h.post()) << qPrintable(h.lastError());
         ASSERT_TRUE(l.open(fin(QStringLiteral("POZFAKS.DB"))));
         int poz = 0;
@@ -286,6 +290,53 @@
     EXPECT_EQ(dm->headers.money(QStringLiteral("DOZAP")), Money::fromUnits(600000)); // 100.00 - 40.00
     dm->headers.next();
     EXPECT_TRUE(dm->headers.money(QStringLiteral("DOZAP")).isZero());
+}
+
+TEST_F(DataModelTest, DocumentIndexViewInEachOrder)
+{
+    // The first three give a different sequence in each order. Numbers 8 and 9 would sort ahead of
+    // them by any other field, but belong to another month and another register.
+    struct Document {
+        QString rd, mc;
+        qint64 nrd, kwotaUnits, paidUnits;
+        QString date, nip, name;
+    } documents[] = {
+        {QStringLiteral("AFV"), QStringLiteral("04"), 1, 3000000, 0, QStringLiteral("2026.04.12"), QStringLiteral("2222222222"), QStringLiteral("Gamma")},
+        {QStringLiteral("AFV"), QStringLiteral("04"), 2, 2000000, 2000000, QStringLiteral("2026.04.05"), QStringLiteral("3333333333"), QStringLiteral("Alfa")},
+        {QStringLiteral("AFV"), QStringLiteral("04"), 3, 1000000, 0, QStringLiteral("2026.04.20"), QStringLiteral("1111111111"), QStringLiteral("Beta")},
+        {QStringLiteral("AFV"), QStringLiteral("05"), 8, 500000, 0, QStringLiteral("2026.04.01"), QStringLiteral("0000000000"), QStringLiteral("Aa")},
+        {QStringLiteral("CFZ"), QStringLiteral("04"), 9, 500000, 0, QStringLiteral("2026.04.01"), QStringLiteral("0000000000"), QStringLiteral("Aa")},
+    };
+    for (const Document &d : documents)
+        addDocument(d.rd, d.mc, d.nrd, d.kwotaUnits, d.paidUnits, {}, {},
+                    {{QStringLiteral("DATA"), d.date}, {QStringLiteral("ONIP"), d.nip}, {QStringLiteral("ONAZ1"), d.name}});
+    auto numbersShown = [this] {
+        QList<qint64> numbers;
+        for (dm->headers.first(); !dm->headers.eof(); dm->headers.next())
+            numbers << dm->headers.integer(fld::NRD);
+        return numbers;
+    };
+    using Order = InvoicingDataModule::DocumentOrder;
+    struct Case {
+        const char *what;
+        Order order;
+        bool unsettled;
+        QList<qint64> numbers;
+    } cases[] = {
+        {"number", Order::Number, false, {1, 2, 3}},
+        {"date", Order::Date, false, {2, 1, 3}},
+        {"NIP", Order::Nip, false, {3, 1, 2}},
+        {"counterparty", Order::Counterparty, false, {2, 3, 1}},
+        {"amount", Order::Amount, false, {3, 2, 1}},
+        {"amount, unsettled only", Order::Amount, true, {3, 1}},
+    };
+    for (const Case &c : cases) {
+        dm->selectDocuments(QStringLiteral("AFV"), QStringLiteral("04"), c.unsettled, c.order);
+        EXPECT_EQ(numbersShown(), c.numbers) << c.what;
+    }
+    // Without an order the view goes back to numbers and does not keep the last one chosen.
+    dm->selectDocuments(QStringLiteral("AFV"), QStringLiteral("04"), false);
+    EXPECT_EQ(numbersShown(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(DataModelTest, LinesAndPaymentsFollowTheHeader)
